The component tree tests are hard to read because they spell out storage details at each step. They reach parent and child numbers through a long model accessor chain, collect descendants through an output vector, set up stored links field by field, and repeat the same image write-and-read sequence. Only the rooted test world offers a short way to read children, and it has none for parents. Let these tests state the links they store and expect directly, in rooted and rootless worlds alike. Existing expectations must stay as strict, and a failed image copy should still show whether writing or reading failed.

The tree tests are about links between numbered parts: who names whom as parent, in what order children are stored, and what a walk over them returns. The present lines bury that under access paths. To ask for the parent of part 7, a test writes world.Get(7)->GetModel().m_parent, and a check on children runs through the same chain to m_children. Once several such checks follow each other, the numbers that matter are the smallest part of each line.

RootedWorld already shows the better idiom. Its Children method takes a number and returns a std::vector<int32_t>, so a test can compare the result with a literal. It belongs to the one world that has a controller, though, so tests on a plain omrtest::PartsWorld cannot use it. Even tests on RootedWorld fall back to the chain for the parent: one line compares world.Children(root) with a list, and a few lines later the parent of part 3 is read the long way.

CollectDescendantNumbers has a similar cost. It appends to a vector passed by reference, which suits the component but forces each test to declare an empty vector, call the method and only then check. Three tests do this. In CyclicImagesLoadAndUpdate the vector is declared inside a loop just to have its size compared with 1.

The third repetition is the image copy. Two tests create a CFileImageMaker, write a part into it, wrap the bytes in a CFileImageAnalyser and read them into another part with version 6 and keepLinks false. The point of those lines is simply that one part receives the image of another, yet each test has to repeat the buffer handling to say so.

I put these operations in a small world type, TreeWorld, between omrtest::PartsWorld and RootedWorld. It holds Parent, Children, Descendants, StoreLinks and ReadImageOf. RootedWorld derives from it and drops its own Children, so its existing calls to world.Children compile as they are and return the same vector, because the body moves over unchanged. TreeWorld has no data members and no destructor of its own, so the teardown written in RootedWorld still runs first.

Free functions taking a world and a number would also work. I prefer methods because RootedWorld has already set that style, and because world.Parent(3) sits naturally beside world.Link(2, 3). Adding the methods to omrtest::PartsWorld itself would reach further than this need: that is shared test support, and reading stored links is the concern of these tree tests.

One property has to be preserved and stated. Get creates the part when the number has none, so the present checks do so as well. Parent, Children and the others go through Get too, and the comment on TreeWorld says so. Using Find would look cleaner for a pure read, but it would turn a missing part into a null dereference inside a helper, and it would change what the checks do today.

StoreLinks writes m_parent and m_children straight into the model, exactly as the tests do now. It must not go through Link, because the cyclic tests need links that Link refuses. The comment says that nothing is checked and no other part is told. It takes a std::initializer_list<int32_t>, which matches the braced lists assigned to m_children today, and <set>, which is already included, provides that type by the standard.

In the relink test, only the child lists are assigned at present, for parts 1 and 3. With StoreLinks I pass 0 as the parent of both. These parts have just been made and nothing has linked them, so their parent is already 0 and the extra assignment changes nothing. The input stays the same: part 1 stores {3, 0, 2, 77} and part 3 stores {4}. After RelinkTree, Children(1) must still be {3, 2}, the parents of 2 and 4 must still be 1 and 3, and Descendants(1) must still be {3, 4, 2}.

The ring test gives a second concrete case. With kRing at 300, part 1 gets parent 300 and child 2, while part 300 gets parent 299 and child 1. Today that takes a model reference and separate assignments. One StoreLinks call carries the same two conditional expressions, and m_z is still set to 1 on its own line, because it is not a link. Descendants(1) then returns the list whose size must be 299, with 2 at the front and 300 at the back.

ReadImageOf needs care with failures. The present code asserts the write and the read separately, so a failing line tells which half broke. A plain bool would lose that, and ASSERT_TRUE inside a void helper would only leave the helper while the test carried on with a half-prepared part. I therefore return testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test still stops at once, and the message names the part and says whether it was not written or did not read the image.

For example, if part 6 failed to write in CyclicImagesLoadAndUpdate, the present assertion would stop the test without saying which of 5, 6 and 8 was being handled. The new one stops at the same point and reports that part 6 is not written. When both halves succeed, the sequence is the same as before: write the source, build the analyser over the bytes, and read with version 6 and false for keepLinks.

The checks keep their strength. Comparisons of m_children with a vector become comparisons of Children, which returns the stored numbers in order as a vector, and the checks for an empty child list stay checks for emptiness. The parent expectations keep their numbers, including the one that deleting part 1 leaves part 2 still naming 1. No expected value, message text or count changes.

No additional test is needed, because the helpers are exercised by the tests that use them and a wrong reader would break literal expectations at once. What remains is to build the test and run the ComponentTree group, with particular attention to the braced lists passed to StoreLinks. Assignment from an initializer list object should behave like the present assignment from braces, but that depends on the type of m_children, so the compiler has to confirm it.

@@ -26,8 +26,40 @@
 using partsengine::CGUIController;
 using platform::Sys;
 
+// A world that shows the links its parts store, and stores them as given. Like Get, each call
+// makes the part when its number has none.
+struct TreeWorld : omrtest::PartsWorld {
+  int32_t Parent(int32_t number) { return Get(number)->GetModel().m_parent; }
+  std::vector<int32_t> Children(int32_t number) {
+    return Get(number)->GetModel().m_children.ToVector();
+  }
+  // In pre-order, the part itself excluded.
+  std::vector<int32_t> Descendants(int32_t number) {
+    std::vector<int32_t> numbers;
+    Get(number)->CollectDescendantNumbers(numbers);
+    return numbers;
+  }
+  // Writes the links into the model alone: nothing is checked and no other part is told, so they
+  // may form what Link refuses.
+  void StoreLinks(int32_t number, int32_t parent, std::initializer_list<int32_t> children) {
+    partsengine::CGUIModel& model = Get(number)->GetModel();
+    model.m_parent = parent;
+    model.m_children = children;
+  }
+  // Reads the image of source, a part of any world, into the part of the number here.
+  testing::AssertionResult ReadImageOf(CGUIComponent* source, int32_t number) {
+    fileimage::CFileImageMaker out;
+    if (!source->WriteBinary(out))
+      return testing::AssertionFailure() << "part " << source->GetNumber() << " is not written";
+    fileimage::CFileImageAnalyser in(out.GetImage().data(), out.GetImage().size());
+    if (!Get(number)->ReadBinary(6, in, false))
+      return testing::AssertionFailure() << "part " << number << " does not read the image";
+    return testing::AssertionSuccess();
+  }
+};
+
 // A world with one controller whose two roots are automatic numbers.
-struct RootedWorld : omrtest::PartsWorld {
+struct RootedWorld : TreeWorld {
   RootedWorld() {
     m_input = m_list->GetAutomaticNumbers().Allocate();
     m_root = m_list->GetAutomaticNumbers().Allocate();
@@ -36,9 +68,6 @@
   ~RootedWorld() {
     m_list->DeleteAll();
     m_controller.reset();
-  }
-  std::vector<int32_t> Children(int32_t number) {
-    return Get(number)->GetModel().m_children.ToVector();
   }
 
   int32_t m_input = 0, m_root = 0;
@@ -266,14 +295,14 @@
 
 TEST(ComponentTree, CyclesAreRefusedWithTheirChain) {
   omrtest::MessageCapture boxes;
-  omrtest::PartsWorld world;
+  TreeWorld world;
   ASSERT_TRUE(world.Link(5, 7));
   EXPECT_FALSE(world.Link(7, 5));
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.LastText(), "パーツの親子関係に循環が発生しました。\n子 5 -> 7 -> 5 親");
-  EXPECT_EQ(world.Get(5)->GetModel().m_parent, 0);
-  EXPECT_EQ(world.Get(7)->GetModel().m_parent, 5);
-  EXPECT_TRUE(world.Get(7)->GetModel().m_children.empty());
+  EXPECT_EQ(world.Parent(5), 0);
+  EXPECT_EQ(world.Parent(7), 5);
+  EXPECT_TRUE(world.Children(7).empty());
   EXPECT_FALSE(world.Link(9, 9));
   EXPECT_EQ(boxes.LastText(), "パーツの親子関係に循環が発生しました。\n子 9 -> 9 親");
 }
@@ -283,32 +312,29 @@
 // with children no root took, still closes the cycle.
 TEST(ComponentTree, CyclesThroughParentNumbersAloneAreRefused) {
   omrtest::MessageCapture boxes;
-  omrtest::PartsWorld world;
+  TreeWorld world;
   ASSERT_TRUE(world.Link(5, 7));
-  fileimage::CFileImageMaker out;
-  ASSERT_TRUE(world.Get(9)->WriteBinary(out));
-  fileimage::CFileImageAnalyser in(out.GetImage().data(), out.GetImage().size());
-  ASSERT_TRUE(world.Get(5)->ReadBinary(6, in, false));
-  ASSERT_TRUE(world.Get(5)->GetModel().m_children.empty());
+  ASSERT_TRUE(world.ReadImageOf(world.Get(9), 5));
+  ASSERT_TRUE(world.Children(5).empty());
   EXPECT_FALSE(world.Link(7, 5));
   EXPECT_EQ(boxes.LastText(), "パーツの親子関係に循環が発生しました。\n子 5 -> 7 -> 5 親");
 
   ASSERT_TRUE(world.Link(1, 2));
   ASSERT_TRUE(world.m_list->Delete(1));  // no root: 2 keeps naming 1
-  ASSERT_EQ(world.Get(2)->GetModel().m_parent, 1);
+  ASSERT_EQ(world.Parent(2), 1);
   EXPECT_FALSE(world.Link(2, 1));
   EXPECT_EQ(boxes.LastText(), "パーツの親子関係に循環が発生しました。\n子 1 -> 2 -> 1 親");
   EXPECT_EQ(boxes.Count(), 2u);
-  EXPECT_EQ(world.Get(1)->GetModel().m_parent, 0);
+  EXPECT_EQ(world.Parent(1), 0);
 }
 
 TEST(ComponentTree, AddChildMovesThePartFromItsOldParent) {
-  omrtest::PartsWorld world;
+  TreeWorld world;
   ASSERT_TRUE(world.Link(1, 3));
   ASSERT_TRUE(world.Link(2, 3));
-  EXPECT_TRUE(world.Get(1)->GetModel().m_children.empty());
-  EXPECT_EQ(world.Get(2)->GetModel().m_children, (std::vector<int32_t>{3}));
-  EXPECT_EQ(world.Get(3)->GetModel().m_parent, 2);
+  EXPECT_TRUE(world.Children(1).empty());
+  EXPECT_EQ(world.Children(2), (std::vector<int32_t>{3}));
+  EXPECT_EQ(world.Parent(3), 2);
 }
 
 // The walk up from the new parent finds both a cycle and the parent's controller root: a
@@ -331,7 +357,7 @@
   ASSERT_TRUE(world.Link(9, 7));
   EXPECT_EQ(focused->m_focusOuts, 1);
   EXPECT_TRUE(focused->IsFocused());
-  EXPECT_EQ(world.Get(7)->GetModel().m_parent, 9);
+  EXPECT_EQ(world.Parent(7), 9);
 }
 
 TEST(ComponentTree, RemovedChildrenMoveUpToTheRoot) {
@@ -347,7 +373,7 @@
   world.Get(2)->GetTreeUnit().RemoveChild(3);
   EXPECT_EQ(world.Children(root), (std::vector<int32_t>{1, 4, 3}));
   EXPECT_TRUE(world.Children(2).empty());
-  EXPECT_EQ(world.Get(3)->GetModel().m_parent, root);
+  EXPECT_EQ(world.Parent(3), root);
   world.Get(2)->GetTreeUnit().DetachToRoot();
   EXPECT_EQ(world.Children(root), (std::vector<int32_t>{1, 4, 3, 2}));
   EXPECT_TRUE(world.Children(1).empty());
@@ -382,41 +408,31 @@
   ASSERT_TRUE(world.m_list->Delete(1));
   EXPECT_FALSE(world.m_list->Exists(2));
   EXPECT_EQ(world.Children(world.m_root), (std::vector<int32_t>{3}));
-  EXPECT_EQ(world.Get(3)->GetModel().m_parent, world.m_root);
+  EXPECT_EQ(world.Parent(3), world.m_root);
 }
 
 TEST(ComponentTree, RelinkRebuildsTheStoredOrderTopDown) {
-  omrtest::PartsWorld world;
+  TreeWorld world;
   for (int32_t n : {1, 2, 3, 4}) world.Get(n);
-  world.Get(1)->GetModel().m_children = {3, 0, 2, 77};
-  world.Get(3)->GetModel().m_children = {4};
+  world.StoreLinks(1, 0, {3, 0, 2, 77});
+  world.StoreLinks(3, 0, {4});
   world.Get(1)->GetTreeUnit().RelinkTree();
-  EXPECT_EQ(world.Get(1)->GetModel().m_children, (std::vector<int32_t>{3, 2}));
-  EXPECT_EQ(world.Get(2)->GetModel().m_parent, 1);
-  EXPECT_EQ(world.Get(4)->GetModel().m_parent, 3);
-  std::vector<int32_t> numbers;
-  world.Get(1)->CollectDescendantNumbers(numbers);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{3, 4, 2}));
+  EXPECT_EQ(world.Children(1), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(world.Parent(2), 1);
+  EXPECT_EQ(world.Parent(4), 3);
+  EXPECT_EQ(world.Descendants(1), (std::vector<int32_t>{3, 4, 2}));
 }
 
 // Parent and child numbers come from images: cycles in them must end every walk.
 TEST(ComponentTree, CyclicImagesLoadAndUpdate) {
   omrtest::MessageCapture boxes;
-  omrtest::PartsWorld source;
-  source.Get(5)->GetModel().m_parent = 6;
-  source.Get(5)->GetModel().m_children = {6, 5};
-  source.Get(6)->GetModel().m_parent = 5;
-  source.Get(6)->GetModel().m_children = {5};
-  source.Get(8)->GetModel().m_parent = 8;
-  source.Get(8)->GetModel().m_children = {8};
-
-  omrtest::PartsWorld world;
-  for (int32_t n : {5, 6, 8}) {
-    fileimage::CFileImageMaker out;
-    ASSERT_TRUE(source.Get(n)->WriteBinary(out));
-    fileimage::CFileImageAnalyser in(out.GetImage().data(), out.GetImage().size());
-    ASSERT_TRUE(world.Get(n)->ReadBinary(6, in, false));
-  }
+  TreeWorld source;
+  source.StoreLinks(5, 6, {6, 5});
+  source.StoreLinks(6, 5, {5});
+  source.StoreLinks(8, 8, {8});
+
+  TreeWorld world;
+  for (int32_t n : {5, 6, 8}) ASSERT_TRUE(world.ReadImageOf(source.Get(n), n));
   for (int32_t n : {5, 6, 8}) {
     CGUIComponent* part = world.Get(n);
     part->GetModel().m_alpha = 128;
@@ -425,9 +441,7 @@
     EXPECT_GT(part->GetDrawAlpha(), 0);
     EXPECT_EQ(part->GetControllerRoot(), nullptr);
     EXPECT_EQ(part->FindFocusedInTree(), nullptr);
-    std::vector<int32_t> numbers;
-    part->CollectDescendantNumbers(numbers);
-    EXPECT_LE(numbers.size(), 1u);
+    EXPECT_LE(world.Descendants(n).size(), 1u);
     part->GetTreeUnit().RelinkTree();
   }
   EXPECT_EQ(world.Get(5)->GetAbsoluteZ(), 0);
@@ -437,19 +451,16 @@
 // A ring longer than the short-chain scan and the first visited table: every walk still ends
 // and counts each part once.
 TEST(ComponentTree, LongStoredRingsEndEveryWalk) {
-  omrtest::PartsWorld world;
+  TreeWorld world;
   constexpr int32_t kRing = 300;
   for (int32_t n = 1; n <= kRing; ++n) {
-    partsengine::CGUIModel& model = world.Get(n)->GetModel();
-    model.m_parent = n == 1 ? kRing : n - 1;
-    model.m_children = {n == kRing ? 1 : n + 1};
-    model.m_z = 1;
+    world.StoreLinks(n, n == 1 ? kRing : n - 1, {n == kRing ? 1 : n + 1});
+    world.Get(n)->GetModel().m_z = 1;
   }
   CGUIComponent* first = world.Get(1);
   first->Update(16, false, true);
   EXPECT_EQ(first->GetAbsoluteZ(), kRing);
-  std::vector<int32_t> numbers;
-  first->CollectDescendantNumbers(numbers);
+  const std::vector<int32_t> numbers = world.Descendants(1);
   ASSERT_EQ(numbers.size(), size_t(kRing - 1));
   EXPECT_EQ(numbers.front(), 2);
   EXPECT_EQ(numbers.back(), kRing);
